The cover-prop service repeats itself in ways that make it easy to break. The rule that a group number is its index in the group list, and that missing groups are filled in on demand, is written out twice: once for adding a spawner and once for making a prop. The two copies could drift apart. Sorting the props likewise has two near-identical error exits around its lookups, with the theme rule mixed into its loop. State each rule once and make sorting easy to follow. Group numbering, caps, chosen props and log texts must stay as they are.

Two functions here depend on the same fact about `groups`: the group number is the index in that vector, and a number beyond the end makes the list grow with default entries. `AddSpawnerToGroup` and `Instantiate` each cast the number to `size_t`, run the same `while` loop with `emplace_back`, and then index the vector. Only the first one explains the numbering in a comment. If someone changed how groups are found in one function, a spawner could be recorded in one entry while its cap is counted in another.

`Sort` has a milder form of the same problem. It looks up the scene service, logs and returns if there is none, then asks for the current map, and logs and returns again if there is none. The two messages differ only in the middle, and the outcome is identical: `sortedHideouts` stays empty and `themes` is left alone. After that, the loop computes a `fits` flag whose comment takes as many lines as the flag itself. The function does three small jobs, and the actual sorting is the least visible of them.

I want one place for the group rule, so I put it in a file-local function, `GroupAt`, which takes the vector and the number and returns a reference to the entry. A private member function would also read well, but it would need a declaration in the class header. That would be a wider change than this cleanup deserves. An unnamed namespace inside `SCENE` keeps the helper out of other translation units, and passing `groups` explicitly shows that the list may be modified.

Inside `GroupAt` I replace the growing loop with a single `resize` to `index + 1`, guarded by the size check. The guard matters, because an unconditional `resize` would cut the list when a low group number is asked for. With two groups listed and a spawner of group 4, the present loop appends three default entries and uses `groups[4]`. The new code resizes from 2 to 5, which adds the same entries 2, 3 and 4, and returns the same element. With group 1 and the same two groups, neither version grows anything.

Both callers have to keep their own range checks, because they differ on purpose. `AddSpawnerToGroup` accepts group 0 and rejects negative numbers, while `Instantiate` applies the cap only from group 1 upwards. If I moved a check into `GroupAt`, it would need a second way to say that there is no group, and the difference between the callers would be hidden. So `GroupAt` requires a number that is not negative, and its comment says so. The comment about -1 in `AddSpawnerToGroup` speaks of the cast, which moves into the helper, so I reword it to point there.

A returned reference into a vector is only safe until the vector grows again. Both uses are a single expression: one appends to `spawners`, the other calls `TrySpawn`. Neither keeps the reference, but I still state the limit in the comment for whoever calls the helper next. In `Instantiate`, the cap check becomes one condition joined by `&&`, so groups below 1 still never reach `GroupAt` and the list does not grow for them.

For `Sort`, I move the service lookup into `FindScenes`, which keeps the `Exists` test before `Instance`. That test has to stay, because `Exists` also reports an empty placeholder as absent, and asking for the instance directly would lose that. The map is then read only when the service is there, so one null check on `map` covers both failures. The service pointer still tells me which of the two happened, and that selects the middle of the message.

The log texts must come out the same. Without a scene service, the present code writes the description followed by ": no scene service; no cover props on this map". The new code picks ": no scene service" and appends "; no cover props on this map", which gives the same line. With a service but no map, the chosen part is ": no current map", and again the whole text matches. Exactly one error is written in either case, with the same context object.

The theme rule becomes a small predicate, `Fits`, with its comment attached. A `Common` prop passes even when the theme list is empty, and any other prop needs its own theme in the list. On a map whose themes are just `Military`, a `Building` prop is left out and a `Military` one is kept, before and after. The loop still walks `hideouts` in order and pushes `prop.id` under `prop.size`, so the order of ids within a size does not change.

The existing tests already check that a `Common` prop is usable on every map and that the small list holds the expected id, so they guard the sorting. For the group rule, a useful test would list two groups, add a spawner of group 4, and expect five entries with the spawner in the last one. A second would call `Instantiate` for an unlisted group before adding its spawner, then add it and expect the list to keep its length. A third could compare both error texts exactly.

@@ -19,6 +19,32 @@
 namespace Qorv {
 
 namespace SCENE {
+
+namespace {
+
+// The entry of a group. The group number is the index in groups: with two groups listed, asking
+// for group 4 adds entries 2, 3 and 4. The number must not be negative, and the reference holds
+// only until groups grows again.
+HideoutsGroup& GroupAt(std::vector<HideoutsGroup>& groups, int32_t number) {
+    const auto index = static_cast<size_t>(number);
+    if (groups.size() <= index) groups.resize(index + 1);
+    return groups[index];
+}
+
+// The scene service, or nullptr when there is none or only an empty placeholder.
+const ISceneManager* FindScenes() {
+    if (!ExtensionsBase::Exists(Qorv::StaticType::SceneManager)) return nullptr;
+    return ExtensionsBase::Instance<ISceneManager>(Qorv::StaticType::SceneManager);
+}
+
+// Common props fit whatever the map's themes are, even when it lists none; others need their own
+// theme in that list.
+bool Fits(const Hideout& prop, const std::vector<MapTheme>& themes) {
+    return prop.theme == MapTheme::Common ||
+           std::find(themes.begin(), themes.end(), prop.theme) != themes.end();
+}
+
+} // namespace
 
 std::vector<const IResource*> Hideouts::GetResources() {
     std::vector<const IResource*> out;
@@ -45,26 +71,16 @@
 
 void Hideouts::Sort() {
     sortedHideouts.clear();
-    const ISceneManager* scenes = ExtensionsBase::Exists(Qorv::StaticType::SceneManager)
-                                      ? ExtensionsBase::Instance<ISceneManager>(Qorv::StaticType::SceneManager)
-                                      : nullptr;
-    if (!scenes) {
-        Engine::Log::Error(Description() + ": no scene service; no cover props on this map", this);
-        return;
-    }
-    const IMapEntity* map = scenes->CurrentMap();
+    const ISceneManager* scenes = FindScenes();
+    const IMapEntity* map = scenes ? scenes->CurrentMap() : nullptr;
     if (!map) {
-        Engine::Log::Error(Description() + ": no current map; no cover props on this map", this);
+        const char* missing = scenes ? ": no current map" : ": no scene service";
+        Engine::Log::Error(Description() + missing + "; no cover props on this map", this);
         return;
     }
     themes = map->Themes();
-    for (const Hideout& prop : hideouts) {
-        // Common props fit whatever the map's themes are, even when it lists none; others need
-        // their own theme in that list.
-        const bool fits = prop.theme == MapTheme::Common ||
-                          std::find(themes.begin(), themes.end(), prop.theme) != themes.end();
-        if (fits) sortedHideouts[prop.size].push_back(prop.id);
-    }
+    for (const Hideout& prop : hideouts)
+        if (Fits(prop, themes)) sortedHideouts[prop.size].push_back(prop.id);
 }
 
 const std::vector<int32_t>* Hideouts::Usable(HideoutSize size) const {
@@ -73,26 +89,17 @@
 }
 
 void Hideouts::AddSpawnerToGroup(IHideoutSpawner* spawner) {
-    // Group -1, the spawner's default, belongs to no group and would be a huge index after the
-    // cast.
+    // Group -1, the spawner's default, belongs to no group and would be a huge index in GroupAt.
     if (!spawner || spawner->Group() < 0) return;
-    // The group number is the index in groups: with two groups listed, a spawner of group 4 adds
-    // entries 2, 3 and 4.
-    const auto index = static_cast<size_t>(spawner->Group());
-    while (groups.size() <= index) groups.emplace_back();
-    groups[index].spawners.emplace_back(dynamic_cast<Engine::Object*>(spawner));
+    GroupAt(groups, spawner->Group()).spawners.emplace_back(dynamic_cast<Engine::Object*>(spawner));
 }
 
 Engine::SceneObject* Hideouts::Instantiate(IHideoutSpawner* spawner) {
     if (!spawner) return nullptr;
     const int32_t group = spawner->Group();
-    // Group 0 and negative groups skip the cap. The list is grown here too, since a spawner may
-    // ask before it has been added to its group.
-    if (group >= 1) {
-        const auto index = static_cast<size_t>(group);
-        while (groups.size() <= index) groups.emplace_back();
-        if (!groups[index].TrySpawn()) return nullptr;
-    }
+    // Group 0 and negative groups skip the cap. GroupAt may grow the list here too, since a
+    // spawner may ask before it has been added to its group.
+    if (group >= 1 && !GroupAt(groups, group).TrySpawn()) return nullptr;
     const std::vector<int32_t>* usable = Usable(spawner->RandomSize());
     // A size without fitting props has no entry, so the spawner gets nothing rather than a prop of
     // another size.
